The rules for a job and the police investigation after it use fixed weights, so a player who finds the game too harsh or too tame cannot change that. Let the environment variable DERBRAK_DIFFICULTY choose `easy` or `hard`. The choice should affect how fast burglars tire and recover, what watch dog warnings and failed radio calls cost, how strong trails are, how surely a car is recognised, and how readily someone confesses or escapes. When the variable is unset, or has any other value, those results must be exactly today's.

The rules that decide how a job goes carry their weights as literals. In `hxGuyIsWaiting` the rest is 10, or a tenth of the fitness on a lucky draw. `hxGuyInAction` divides by 90, `hxGetPlanMood` takes 35 per watch dog warning, and `hxCalcCallValue` starts from a cost of 15. The trail, confession, escape and car recognition rules return what they compute without any further adjustment. A player therefore has no way to make a job gentler or harsher, because nothing in these functions consults a setting.

The program already has a precedent for an option of this kind: the random source takes its seed from the environment variable DERBRAK_SEED. I follow it with DERBRAK_DIFFICULTY. A parameter on the rule functions would change signatures that the planning and scene code call, and a field in the player record would touch the saved format. An environment variable needs neither, and the whole option can live beside the rules it weighs.

I put the weights of the three levels in one table, `RULE_LEVELS`, and let `ruleLevel()` pick a row. The alternative is a comparison against the level name inside each rule, but that would scatter the balance over eight functions and make it hard to see what "hard" means as a whole. With a table, the eight weights of a level stand together, and retuning a level means changing its numbers in one place.

Most rows hold percentages, applied by a small helper, `scaled`, which multiplies, divides by 100 and applies an upper limit. At 100 percent the division is exact, so a value within the limit comes back unchanged. The limits I pass are 255 for the rest, strain, trail, escape and car values, and 256 for confessions, which is the highest value that `(512 - p->Attr[5] - p->Attr[7]) / 2` can give. The normal row therefore reproduces today's results. The two plain costs, 35 and 15, are stored as themselves.

For waiting, the ordinary rest is 10. On easy it becomes 15 and on hard 5. On the lucky draw, fitness 200 gives 20 today, and it gives 30 on easy and 10 on hard. From an exhaustion of 100, an ordinary wait leads to 90 today, to 85 on easy and to 95 on hard. `ChangeAbs` still clamps the result to 0..255.

Strain is coarser, because the present division leaves only 0, 1 or 2. Halving it on easy turns 2 into 1 and 1 into 0, so on easy only the unfit tire, at fitness 75 or less. Doubling it on hard gives 2 and 4. Fitness 166 or more still costs nothing on any level, which I want to keep: being fit should stay worthwhile on hard. Scaling before the division would move those steps and make the documented boundaries wrong.

In both exhaustion rules I scale after the random draw, not before or instead of it. One call then still takes one draw on every level, so these two rules do not shift the random sequence. Car recognition is different: it returns early when `s` is above 220, and otherwise draws twice. Whether it draws already depends on `s`, so the level can change the number of draws there. A replay from a seed needs the same difficulty as the first run.

The plan mood loses 20 per warning on easy and 50 on hard. Take a mood of 127 after the call value is applied, with two warnings. Today the result is 127 - 70 = 57, while easy gives 87 and hard gives 27. `WatchDogWarnings` is 16 bits wide, so the product with 50 stays far inside 32 bits, and the existing clamp handles the case where the cost exceeds the mood.

For radio calls I change only the cost of a call that fits no condition: 10 on easy and 20 on hard. The conditions themselves stay as they are, since they are what the player learns to judge. `hxCalcCallValue` also reads the plan mood, so warnings have an indirect effect on calls at each level. That seems right to me, because the call is supposed to be judged by the mood the team is really in.

The trail is scaled last, after `p->Attr[10]` and the remembered team mood have been folded in. A trail of 200 becomes 150 on easy and 250 on hard, and on hard everything from 204 up reaches the limit of 255. Scaling earlier would let the last `CalcValue` work on a shifted number, and the level's effect would then depend on the mood in a way that is hard to predict.

Confessions and escapes are compared with random draws by the police scene: a member talks when a draw from 0 to 179 lies below the confession value, and gets away when a draw from 100 to 254 lies below the escape value. A confession value of 200 is certain today and stays certain on hard at 250, while easy brings it to 150, which leaves a chance of silence. The lowest confession value, 1, becomes 0 on easy, so such a person does not talk at all. An escape value of 120 becomes 150 on easy and 90 on hard, and 90 is too low for any of those draws. On hard, the escape value has to be at least 135 before there is a chance.

For cars I scale `s` in `hxIsCarRecognised`, after the time the car was seen has been counted and before the test against 220. Easy limits it to 191, so no car is recognised for certain there. On hard a car is certain from 177, since 177 gives 221, whereas 176 gives exactly 220 and still goes to the draws. I leave the result of `hxGetCarStrike` alone, because the car presentation shows it as a bar and that describes the car, not the difficulty.

I read the variable on each call and keep no copy. The lookup is cheap next to the rest of a rule, and a test can set the variable, call a rule and clear it again without depending on which test ran first. The comparison is exact, so `Hard` or a misspelt word gives the normal level, as does an unset variable. The opening comment of the file should say so, and the comments on the failed call and on the confession range need to match, because 15 and 1 to 256 no longer hold on every level.

Tests should run the affected rules with the variable unset, with `normal` and with an unknown word, and expect identical results for the same scripted draws. For `easy` and `hard` they should pin one value per rule, and the edges: strain at fitness 165 and 166, a trail at 203 and 204, car values of 176 and 177 on hard, and a confession value of 1 on easy. They must clear the variable afterwards, or later tests would inherit the level.

@@ -6,11 +6,16 @@
  * raised or lowered by radio calls and then read by the plan mood, and the remembered team mood,
  * which colours the trails. So the team mood has to be judged before trails are asked for, or they
  * use an older one. Random draws make several results differ from call to call.
+ *
+ * The environment variable DERBRAK_DIFFICULTY, set to easy or hard, changes how heavily a job and
+ * the police investigation after it weigh on the gang. Unset, or with any other value, it leaves
+ * the rules at their normal weight. The rules for trade, shares and learning do not consult it.
  */
 #include "data/dataappl_rules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/random.h"
 #include "data/dataappl.h"
@@ -24,6 +29,65 @@
 
 constexpr uint32_t START_TEAM_MOOD = 127;
 uint32_t rememberedTeamMood = START_TEAM_MOOD;
+
+// The weights of one difficulty. A percentage scales what a rule has worked out, and 100 leaves it
+// as it is; a cost is taken away as it stands.
+struct RuleLevel {
+    const char *name;       // the value of DERBRAK_DIFFICULTY that chooses this level
+    int32_t restPercent;    // exhaustion a waiting person loses
+    int32_t strainPercent;  // exhaustion a working person gains
+    int32_t warningCost;    // plan mood lost with each watch dog warning
+    int32_t failedCallCost; // call value lost with a radio call that fits no condition
+    int32_t trailPercent;   // strength of the trails
+    int32_t carPercent;     // how surely the car is recognised
+    int32_t confessPercent; // how readily a person tells all
+    int32_t escapePercent;  // how well a person escapes
+};
+
+// The first level is the one used when none is chosen.
+constexpr RuleLevel RULE_LEVELS[] = {
+    {"normal", 100, 100, 35, 15, 100, 100, 100, 100},
+    {
+        "easy",
+        150, // the plain rest of 10 becomes 15
+        50,  // a strain of 2 becomes 1, a strain of 1 disappears
+        20,
+        10,
+        75,
+        75, // at most 191, so no car is recognised for certain
+        75,
+        125,
+    },
+    {
+        "hard",
+        50,  // the plain rest of 10 becomes 5
+        200, // strains of 1 and 2 become 2 and 4; the fit still tire at nothing
+        50,
+        20,
+        125,
+        125, // certain from 177 instead of 221
+        125,
+        75,
+    },
+};
+
+// Read anew on each call, so that a test can change the variable between two rules. The name must
+// match exactly; anything else gives the normal level.
+const RuleLevel &ruleLevel() {
+    const char *wanted = std::getenv("DERBRAK_DIFFICULTY");
+    if (wanted) {
+        for (const RuleLevel &level : RULE_LEVELS) {
+            if (std::strcmp(wanted, level.name) == 0) return level;
+        }
+    }
+    return RULE_LEVELS[0];
+}
+
+// percent of value, truncated, and at most limit. With 100 percent a value within the limit comes
+// back unchanged.
+int32_t scaled(int32_t value, int32_t percent, int32_t limit) {
+    return std::min(limit, value * percent / 100);
+}
 
 // The cast is unchecked and callers dereference the result at once, so nr must be an existing
 // person.
@@ -101,6 +165,8 @@
     // Fitness matters only on the lucky draw and only from 110 up: 200 gives a rest of 20, while
     // 90 still gives 10.
     int32_t rest = CalcRandomNr(0, 4) == 1 ? std::max(10, fitness / 10) : 10;
+    // Scaled after the draw, so that every level takes the same number of draws.
+    rest = scaled(rest, ruleLevel().restPercent, 255);
     return uint32_t(ChangeAbs(int32_t(exhaustion), -rest, 0, 255));
 }
 
@@ -109,6 +175,8 @@
     // Integer division leaves three steps: fitness 166 or more costs nothing, 165 costs 1 and 75
     // or less costs 2.
     int32_t strain = CalcRandomNr(0, 15) == 1 ? (255 - fitness) / 90 : 0;
+    // The level changes the height of the steps, not the fitness at which they lie.
+    strain = scaled(strain, ruleLevel().strainPercent, 255);
     return uint32_t(ChangeAbs(int32_t(exhaustion), strain, 0, 255));
 }
 
@@ -119,7 +187,9 @@
     // 127 and second 199 gives 191. Trouble later than t would go negative and is held at 0.
     int64_t x = std::clamp<int64_t>((t - Search.TroubleTime) * 255 / t, 0, INT32_MAX);
     int32_t mood = ChangeAbs(int32_t(x), Search.CallValue, 0, 255);
-    return uint32_t(ChangeAbs(mood, -35 * int32_t(Search.WatchDogWarnings), 0, 255));
+    // Two warnings cost 70 on the normal level, 40 on easy and 100 on hard.
+    int32_t cost = ruleLevel().warningCost * int32_t(Search.WatchDogWarnings);
+    return uint32_t(ChangeAbs(mood, -cost, 0, 255));
 }
 
 uint32_t hxGetTeamMood(const uint32_t persons[4], uint32_t second) {
@@ -150,8 +220,9 @@
     // Without a person nerves are 0, so for the whole team kinds 2 and 4 cannot succeed, while
     // kind 3 needs only c below 80.
     int32_t nerves = p ? 255 - p->Attr[10] : 0;
-    // A call that fits no condition below costs 15.
-    int32_t d = -15;
+    // A call that fits no condition below costs 15, or what the chosen difficulty sets instead.
+    // The conditions themselves are the same on every level.
+    int32_t d = -ruleLevel().failedCallCost;
     switch (kind) {
     case 0:
         if (c > 200) d = c - 200;
@@ -278,18 +349,26 @@
     }
     // The worse the team mood, the more Attr[10] weighs: mood 255 gives weight 0, 127 gives 18 and
     // 0 gives 36. The subtraction is unsigned and relies on a mood of at most 255.
-    return uint32_t(CalcValue(v, 0, 255, p->Attr[10], int32_t(255 - rememberedTeamMood) / 7));
+    v = CalcValue(v, 0, 255, p->Attr[10], int32_t(255 - rememberedTeamMood) / 7);
+    // Scaled last, so that the level shifts the finished trail and not the weight of the mood. On
+    // hard a trail of 204 already reaches the limit.
+    return uint32_t(scaled(v, ruleLevel().trailPercent, 255));
 }
 
 int32_t hxGuyTellsAll(PersonRecord *p) {
     // Runs from 1, with both attributes at 255, to 256 with both at 0.
-    return (512 - p->Attr[5] - p->Attr[7]) / 2;
+    int32_t v = (512 - p->Attr[5] - p->Attr[7]) / 2;
+    // The level may lower the 1 to 0, which means the person never talks; 256 stays the highest
+    // value.
+    return scaled(v, ruleLevel().confessPercent, 256);
 }
 
 int32_t hxGuyCanEscape(PersonRecord *p) {
     // Adding 255 before halving keeps the difference within 0..255: 200 against 100 gives 177.
     int32_t v = CalcValue((p->Attr[2] - p->Attr[10] + 255) / 2, 0, 255, 255 - p->Attr[11], 15);
-    return CalcValue(v, 0, 255, 255 - p->Attr[8], 25);
+    v = CalcValue(v, 0, 255, 255 - p->Attr[8], 25);
+    // On hard even the best escaper stays at 191; on easy 204 is enough for the full 255.
+    return scaled(v, ruleLevel().escapePercent, 255);
 }
 
 int32_t hxGetCarStrike(CarRecord *car) {
@@ -303,6 +382,9 @@
     int32_t s = hxGetCarStrike(car);
     // Time seen stops counting after 1016 seconds, where seconds / 8 reaches 127.
     s = CalcValue(s, 0, 255, int32_t(std::min<uint32_t>(seconds / 8, 127)) + 127, 100);
+    // The level applies here and not in hxGetCarStrike, whose result describes the car itself. It
+    // can decide whether the two draws below are made at all.
+    s = scaled(s, ruleLevel().carPercent, 255);
     if (s > 220) return true;
     int32_t first = int32_t(CalcRandomNr(10, 220));
     int32_t second = int32_t(CalcRandomNr(20, 220));
